When the Lamm solution of a species fails on the simulation grid, the attempts that follow do not solve the same problem. A set start time is dropped, so a retry begins at time 0 and can deliver a model for a different run. A species that starts from a measured initial profile gets no second attempt at all. Retries should begin from the same loading or measured profile, at the same time, as the first attempt. A key press during a failing retry should also end the attempts instead of being forgotten. Species whose first attempt succeeds must keep their present results.

The retry code in `SolveSpeciesOnGrid` exists so that one failed solution does not cost the species its signal. That only helps if a retry answers the same question as the attempt it replaces. At present it does so only for a uniform loading without a set start time, so I start from what differs in the other cases.

The first difference is the start time. `StartState` takes a `keepStartTime` argument and applies `M::startTime` only when that argument is true and `M::startTimeOn` is set. The first attempt passes true and every retry passes false. With a uniform loading, the retry's clock therefore starts at 0 whatever the model says.

As an example, take a fixed-grid species with `M::startTimeOn` set and `M::startTime` at 300. The first attempt starts its clock at 300. If it fails, the retries start at 0, so the boundary gets 300 seconds more before the first awaited scan. If such a retry succeeds, `SolveSpeciesOnGrid` returns true and the caller has no sign that the model belongs to another start. With the new code each retry also starts at 300.

The second difference is the measured profile. The whole retry block is guarded by `!measured`, and its comment gives the reason: the retries begin from a uniform loading at time 0, which a measured profile is not. That is a limitation of how the retries are started, and it does not mean a second attempt would be useless. `StartState` already accepts a `CInitialProfile` and takes the clock time from its `timeS`, and `CLammProblem::initial` carries the profile to the solver.

Suppose a measured profile has `timeS` 600, no start time is set, and the chosen algorithm is the fixed grid. Today a singular matrix in the first attempt means the species adds nothing, because the block is skipped and the snapshot is put back. With the change, the moving hat is tried from the same profile at 600. If that fails too, the fixed grid is tried once more with the meniscus repair. If `M::startTimeOn` is set as well, the start time takes precedence over `timeS`, as it already does in the first attempt, and now it does so in the retries too.

The smallest fix would be to pass true instead of false and hand the profile through the existing loop. I prefer to remove the `keepStartTime` parameter, because no caller would have a reason to pass false any more, and a switch that makes attempts differ is what caused this. `StartSpeciesRun` already passes true, so its result does not change, and neither does its signature, which the non-ideal model run and the continuous kernel depend on.

I also want the first attempt and the retries to go through one function. Today each builds its own start state, problem and control, and the two versions have drifted apart. A small class in the unnamed namespace, `SpeciesAttempts`, can hold the snapshot, the optional measured profile, the scan output and the clock. Its `Solve` makes the start state, reads the problem of record, sets `problem.initial` and calls the solver. A retry then changes only the control: truncation off, and `lastResort` from the table. The order matters, because `StartState` resets the rotor fields in `LammGrid` that the problem of record is read from, so the start has to come first, as it does today.

Not every entry of `kRetries` makes sense for a measured profile. The first entry keeps the algorithm and only turns truncation off. The comment on `CLammProblem::initial` says that the whole grid is solved when a measured profile is given, so that entry would in effect repeat the failed run. I skip it in that case. The moving hat entry keeps its conditions: the chosen algorithm must be the fixed grid and the cell must not have a special geometry. The meniscus repair applies to both kinds of start.

This gives attempt sequences that can be counted. If every attempt fails on the fixed grid in a sector cell, a uniform loading is solved four times as before, and a measured profile three times instead of once. With the moving hat as the chosen algorithm, a uniform loading is solved three times as before, and a measured profile twice. The extra cost falls only on solutions that have already failed.

The key press needs care because retries now reach more species. `StartState` clears `gUserInterrupt` at every start, while the present code tests the flag once, before the loop. If a key is pressed during a retry that then fails, the next retry clears the flag and runs in full. Testing the flag before each retry closes that gap. The outcome is the one a key press during a failed first attempt already has: the snapshot is restored and the function returns false.

The array handling around the moving hat retry can stay as it is. The node count comes from `LammGrid::movingGridCount`, clamped between `M::minGridSize` and `M::maxGridSize` when a count was sized automatically, and otherwise it is the current grid size. After that attempt the arrays are made again for the chosen algorithm at the earlier size. The current size can be read just before the switch, since the table has only one moving hat entry. The measured profile needs no special treatment here, because `StartState` samples it onto whatever radii the arrays hold at that moment, and it runs after the reallocation.

What follows the attempts also stays in `SolveSpeciesOnGrid`. The error words come from the last result, the record takes the clock of the last attempt, a failure puts the rows back, and `ScaleGridByExponential` still runs only when the chosen algorithm is the moving hat. The clock now comes from the attempts object. For a species whose first attempt succeeds, the calls and their inputs are the same as before, so its model should not move.

I hold the profile in a `std::optional`, because a profile then exists only when `M::experimentalInitialDistribution` is on. The present code builds one with share 0.0 even when it is off and then ignores it. This needs the `<optional>` header. The profile must outlive each solver call that receives a pointer to it, and as a member of the attempts object it does.

A test can use the overload that takes a `GridSpeciesSolver`: a solver that always returns `LammResult::SingularMatrix` and records the algorithm, `clock.time`, `problem.initial` and the control. With a start time set, all recorded times should be equal. With a measured profile on the fixed grid, the algorithms should be `FixedGrid`, `MovingHat`, `FixedGrid`, each with a non-null profile, and with `lastResort` set in the last one. A solver that sets `gUserInterrupt` during its second call should not be called a third time. In each case the function should return false with the model rows as they were. An existing test that expects a retry at time 0 despite a set start time would contradict this, which still has to be checked, though I think it unlikely.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,7 +70,7 @@
 // Uniform loading (or the measured profile from its time), the rotor with its acceleration
 // phase, and the step control: the state every attempt starts from; and its clock, with the
 // first scan awaited.
-[[nodiscard]] CGridClock StartState(TXLAWindow* window, double loading, bool keepStartTime,
+[[nodiscard]] CGridClock StartState(TXLAWindow* window, double loading,
                                     const CInitialProfile* initial) {
     if (initial != nullptr)
         SampleInitialProfile(*initial, LammGrid::allocatedGridSize, LammGrid::radius,
@@ -80,11 +81,12 @@
     LammGrid::rotorSpeed = LastScanRpm();
     CGridClock clock;
     clock.time = initial != nullptr ? initial->timeS : 0.0;
-    if (keepStartTime && M::startTimeOn)
+    if (M::startTimeOn) // a set start time goes before the profile's own
         clock.time = M::startTime;
     clock.targetScan = LammGrid::firstSimulatedScan;
     clock.targetScanTime = clock.endTime = TargetTime(clock.targetScan);
     clock.endTimePending = true;
+    // cleared at every start: whoever starts again after a failure looks at it before
     gUserInterrupt.store(false, std::memory_order_relaxed);
     clock.dt = LammGrid::initialDt;
     LammGrid::progressObserver = WindowServices::ObserverOf(window);
@@ -111,6 +113,85 @@
     bool lastResort;
 };
 constexpr Retry kRetries[] = {{false, false}, {true, false}, {false, true}};
+
+// The attempts at one species' solution. Each starts as the first did, from the same loading or
+// measured profile at the same time, and from the model as it was before this species.
+class SpeciesAttempts {
+  public:
+    SpeciesAttempts(TXLAWindow* window, int slot, double loading, GridAlgorithm chosen,
+                    const GridSpeciesSolver& solve)
+        : window_(window), slot_(slot), loading_(loading), chosen_(chosen), solve_(solve) {
+        before_.Take(slot);
+        // A measured start profile is the species' share of the initial data, from their time.
+        if (M::experimentalInitialDistribution)
+            initial_ = ExperimentalInitialProfile(SpeciesShare(slot));
+    }
+
+    // The chosen algorithm with the control of record, then the retries that apply, until a
+    // solution holds or a key is pressed.
+    LammResult Run() {
+        LammResult result = Solve(chosen_, nullptr);
+        for (const Retry& retry : kRetries) {
+            if (!GridRunFailed(result) || gUserInterrupt.load(std::memory_order_relaxed))
+                break;
+            if (Applies(retry))
+                result = SolveAgain(retry);
+        }
+        return result;
+    }
+    void Undo() const { before_.Restore(slot_); }
+    // The clock of the last attempt.
+    const CGridClock& Clock() const { return clock_; }
+
+  private:
+    bool Applies(const Retry& retry) const {
+        if (retry.movingHatAfterFixedGrid)
+            return chosen_ == GridAlgorithm::FixedGrid && !SpecialCellGeometryChosen();
+        // A measured profile is solved on the whole grid from the first attempt on: leaving out
+        // the truncation alone would repeat it.
+        return retry.lastResort || !initial_;
+    }
+    LammResult Solve(GridAlgorithm algorithm, const Retry* retry) {
+        const CInitialProfile* initial = initial_ ? &*initial_ : nullptr;
+        clock_ = StartState(window_, loading_, initial);
+        CLammProblem problem = LammProblemOfRecord();
+        problem.initial = initial;
+        CLammControl control = LammControlOfRecord();
+        if (retry != nullptr) {
+            control.truncateGrid = false;
+            control.lastResort = retry->lastResort;
+        }
+        return solve_(algorithm, problem, control, clock_, scans_);
+    }
+    LammResult SolveAgain(const Retry& retry) {
+        const GridAlgorithm algorithm =
+            retry.movingHatAfterFixedGrid ? GridAlgorithm::MovingHat : chosen_;
+        const int nodes = LammGrid::gridSize;
+        // The moving hat takes the node count sized for its geometric grid, when one was sized.
+        if (algorithm != chosen_)
+            EnsureLammArraysFor(LammGrid::movingGridCount > 0 && M::autoGridSize
+                                    ? std::clamp(LammGrid::movingGridCount, M::minGridSize,
+                                                 M::maxGridSize)
+                                    : nodes,
+                                algorithm);
+        Undo();
+        scans_.Start();
+        const LammResult result = Solve(algorithm, &retry);
+        if (algorithm != chosen_)
+            EnsureLammArraysFor(nodes, chosen_);
+        return result;
+    }
+
+    TXLAWindow* window_;
+    int slot_;
+    double loading_;
+    GridAlgorithm chosen_;
+    const GridSpeciesSolver& solve_;
+    ModelSnapshot before_;
+    std::optional<CInitialProfile> initial_; // empty with a uniform loading
+    CScanOutput scans_;
+    CGridClock clock_;
+};
 
 bool FindHeld(int list, int slot, HeldLammGrid& held) {
     return list >= 0 && HeldDiscretisation::Find(list, slot, held);
@@ -333,7 +414,7 @@
 }
 
 CGridClock StartSpeciesRun(TXLAWindow* window, double loading) {
-    return StartState(window, loading, true, nullptr);
+    return StartState(window, loading, nullptr);
 }
 
 bool SolveSpeciesOnGrid(TXLAWindow* window, int slot, double loading) {
@@ -357,51 +438,13 @@
     // the moving hat algorithm steps by its grid period, as SolveLammFE shows
     if (chosen == GridAlgorithm::MovingHat)
         ModelChoice::fixedTimeStep = true;
-    CScanOutput scans;
-    ModelSnapshot before;
-    before.Take(slot);
-    // A measured start profile is the species' share of the initial data, from their time.
-    const bool measured = M::experimentalInitialDistribution;
-    const CInitialProfile initial = ExperimentalInitialProfile(measured ? SpeciesShare(slot) : 0.0);
-    CGridClock clock = StartState(window, loading, true, measured ? &initial : nullptr);
-    CLammProblem problem = LammProblemOfRecord();
-    problem.initial = measured ? &initial : nullptr;
-    LammResult result = solve(chosen, problem, LammControlOfRecord(), clock, scans);
-    // The retries start again from a uniform loading at time 0, which a measured profile is not.
-    if (GridRunFailed(result) && !measured && !gUserInterrupt.load(std::memory_order_relaxed)) {
-        // Retries on a fresh start, each from the model as it was before this species. The
-        // moving hat takes the node count sized for its geometric grid, when one was sized.
-        const int fixedNodes = LammGrid::gridSize;
-        const int movingNodes =
-            LammGrid::movingGridCount > 0 && M::autoGridSize
-                ? std::clamp(LammGrid::movingGridCount, M::minGridSize, M::maxGridSize)
-                : fixedNodes;
-        for (const Retry& retry : kRetries) {
-            if (!GridRunFailed(result))
-                break;
-            if (retry.movingHatAfterFixedGrid &&
-                (chosen != GridAlgorithm::FixedGrid || SpecialCellGeometryChosen()))
-                continue;
-            const GridAlgorithm algorithm =
-                retry.movingHatAfterFixedGrid ? GridAlgorithm::MovingHat : chosen;
-            if (algorithm != chosen)
-                EnsureLammArraysFor(movingNodes, algorithm);
-            before.Restore(slot);
-            scans.Start();
-            clock = StartState(window, loading, false, nullptr);
-            CLammControl control = LammControlOfRecord();
-            control.truncateGrid = false;
-            control.lastResort = retry.lastResort;
-            result = solve(algorithm, LammProblemOfRecord(), control, clock, scans);
-            if (algorithm != chosen)
-                EnsureLammArraysFor(fixedNodes, chosen);
-        }
-    }
+    SpeciesAttempts attempts(window, slot, loading, chosen, solve);
+    const LammResult result = attempts.Run();
     SetGridErrorWords(result);
-    SetGridClockOfRun(clock);
+    SetGridClockOfRun(attempts.Clock());
     if (GridRunFailed(result))
-        before.Restore(slot);
+        attempts.Undo();
     if (chosen == GridAlgorithm::MovingHat)
-        ScaleGridByExponential(clock.time);
+        ScaleGridByExponential(attempts.Clock().time);
     return !GridRunFailed(result);
 }
